On the gift reveal popup, the Reveal button stays live after a tap, so a second tap while the rewarded ad is pending asks for another ad. The gift canvas's Close is also live while the gift's picture is still loading, so the player can leave before the gift is granted. Hold Reveal and its label back from the tap until the ad fails or the popup is bound to a gift again. Hold the canvas's Close and its label back until the picture load has ended, whether or not it succeeds. Teaser Close timing stays unchanged.

OnReveal calls ShowRewardedAd with a completion callback and leaves the button that started it untouched. The existing comment says that the callback may run much later, so there is a stretch of time in which the teaser is still up, an ad has been requested, and Reveal can be tapped again. Each tap makes its own request with its own callback. Each callback that finds a view swaps the panels and starts OnGiftCanvasOpen, which ends in GrantGift.

The gift canvas has a similar gap. OnGiftCanvasOpen awaits ShowSprite and only then calls GrantGift, while nothing holds btnCloseInGiftCanvas during the wait. A player who has just watched an ad can therefore close the canvas before the gift is saved. GrantGift receives only the image address, so it probably reads the current gift id from the presenter. If so, leaving early and reaching another gift could make it act on the wrong one.

The popup already has a way to say "not yet": DelayButton disables both a button and its child Text, then enables them again after a wait. I want the same appearance for these two cases, with the end of the wait decided by the ad or the load rather than by a clock. I therefore put the pair of SetEnabled calls in a file-local function, SetButtonReady, which takes a platform::Ref to the button. DelayButton uses it too, so there is one definition of a held button. Its timing and its cancellation handling stay as they are.

Taking a Ref rather than a plain reference matters because these waits can outlive the view. SetButtonReady returns at once when the Ref is empty, which covers both a button that the prefab does not assign and one that is destroyed during the wait. Callers can copy the Ref before waiting and pass it back afterwards without looking up the view again. The function finds the label at each call, with inactive children included as DelayButton does now, so no second reference to the Text has to be carried.

I considered calling DelayButton on btnReveal with a fixed number of milliseconds. That would stop a quick double tap, but an ad that takes longer than the chosen number would leave Reveal live again while the first request is still pending. A boolean on the presenter is the other obvious choice, but it needs a new member in the class declaration, and the player would still see a button that looks usable and does nothing. The button's own enabled state carries the information and shows it as well.

For Reveal, the hold has to start before ShowRewardedAd is called. The service may answer inside the call, for example when it has no ad to show, and holding the button afterwards would then undo the release and leave it disabled. The wrapper accepts a third argument, onFail, which OnReveal does not pass today. I use it to enable Reveal again, so that the player can retry. That callback captures only the Ref, because it needs nothing from the presenter.

On success I leave Reveal held, since the teaser is replaced by the gift canvas and there is nothing more to ask for. That makes a reset necessary, because the screen manager creates a presenter once per scene and opens it again for later gifts. BindView already puts the panels back to the teaser, so it is the natural place to enable Reveal for the new binding. Without this, the second gift of a scene would open with a dead button.

The remaining risk is a request that ends with neither callback. The wrapper's interface promises an answer for interstitials but says nothing equivalent about rewarded ads, so it still has to be checked that a skipped ad reaches onFail. If one does not, Reveal stays held for that binding. The teaser's Close is not touched by this hold, so the player can still leave, and the next binding restores Reveal.

For the canvas, the hold starts after GetImageAddress has returned, so a lookup that throws does not leave Close disabled. ShowSprite returns normally when the handle reports a failed load, and the grant goes ahead in that case as it does today. If awaiting ShowSprite throws, I enable Close and rethrow, because the canvas would otherwise have no way out. The exception still escapes the coroutine as it does now. On the normal path Close is enabled just before GrantGift, which runs in the same call on the main thread. No tap can come between the two, and an exception from the grant cannot trap the player either.

Take two taps on Reveal while the first ad is pending. At present the first tap leads to one ShowRewardedAd call with RevealPlacement and the second tap to another, so two completion callbacks are outstanding. With the hold, the first tap disables the button and its Text before the single request, and the second tap lands on a disabled button. If that request fails, onFail enables both again, and a third tap makes a fresh request.

Now take a gift whose picture needs a few frames to load. At present a tap on the canvas's Close in the first of those frames reaches its handler while GrantGift is still waiting for the load. With the hold, the button and its label are disabled for those frames. When the load ends, they come back and the gift is granted in the same step. A picture that is already loaded completes the await at once, so Close is never visibly held.

Tests should use an ad service that stores both callbacks. One case checks that Reveal is disabled after a tap, enabled after the failure callback, and enabled after a new binding that follows a success. Another calls the failure callback inside ShowRewardedAd and expects Reveal to end up enabled. For the canvas, a pending load should show Close disabled with nothing granted, and both a successful and a failed load should end with Close enabled and the gift granted. A view destroyed before either callback should cause no error.

@@ -4,6 +4,8 @@
  * whose callback swaps the panels and starts OnGiftCanvasOpen, and that ends in GrantGift. The
  * coroutines outlive the calls that start them, so they hold a shared pointer to the presenter.
  * The view can go away while they wait, which is why some steps look it up again.
+ * Reveal is held back while its ad is pending, and the gift canvas's Close while the gift's picture
+ * loads, so a tap can neither ask for a second ad nor leave the canvas before the grant.
  */
 #include "game_screens/running/reveal_fact_popup_presenter.hpp"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/text/text.hpp"
 
 namespace game_screens::running {
+
+namespace {
+
+// Holds a button back (false) or gives it back (true), together with its label. Does nothing for a
+// button that is not assigned or has been destroyed, so it is safe to call after a wait.
+void SetButtonReady(const platform::Ref<platform::ui::Button>& button, bool ready) {
+  if (!button) return;
+  button->SetEnabled(ready);
+  auto* label = button->GetComponentInChildren<platform::ui::Text>(/*includeInactive=*/true);
+  if (label != nullptr) label->SetEnabled(ready);
+}
+
+}  // namespace
 
 RevealFactPopupPresenter::RevealFactPopupPresenter(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -87,6 +102,8 @@
   const auto self = shared_from_this();
   SetActiveContent(true);
   OpenPopup(true);
+  // The view is reused for later gifts, and a reveal that succeeded leaves its button held back.
+  SetButtonReady(RequireView().btnReveal, true);
   co_await ShowSprite(giftData_->GetImageAddress(giftId), RequireView().IconInContent);
   // The view may have gone while the picture loaded, so it is fetched again and checked for null.
   if (RevealFactPopupView* view = View(); view != nullptr && view->btnClose) {
@@ -106,13 +123,10 @@
 
 platform::Task<> RevealFactPopupPresenter::DelayButton(platform::ui::Button& button,
                                                        int milliseconds) {
-  // The button may be destroyed during the delay, so after the wait only these references are used
-  // and each is checked first.
-  platform::Ref<platform::ui::Button> held(button);
-  auto* label = button.GetComponentInChildren<platform::ui::Text>(/*includeInactive=*/true);
-  platform::Ref<platform::ui::Text> heldLabel(label);
-  button.SetEnabled(false);
-  if (label != nullptr) label->SetEnabled(false);
+  // The button may be destroyed during the delay, so after the wait only this reference is used,
+  // and SetButtonReady checks it first.
+  const platform::Ref<platform::ui::Button> held(button);
+  SetButtonReady(held, false);
   try {
     co_await platform::DelayMs(milliseconds, platform::DelayType::DeltaTime,
                                button.GetCancellationTokenOnDestroy());
@@ -120,8 +134,7 @@
     // The button was destroyed while waiting, so there is nothing left to enable.
     co_return;
   }
-  if (held) held->SetEnabled(true);
-  if (heldLabel) heldLabel->SetEnabled(true);
+  SetButtonReady(held, true);
 }
 
 void RevealFactPopupPresenter::OnReveal() {
@@ -130,14 +143,21 @@
     return;
   }
   const auto self = shared_from_this();
-  // The callback runs when the ad service calls it, perhaps much later; self keeps the presenter
-  // alive until then.
-  adService_->ShowRewardedAd(RevealPlacement, [this, self] {
-    // OpenPopup requires a view, so a popup closed during the ad stops here, before the grant.
-    if (View() == nullptr) return;
-    OpenPopup(false);
-    OnGiftCanvasOpen().Forget();
-  });
+  // Held back before the request, because the ad service may answer inside the call.
+  const platform::Ref<platform::ui::Button> reveal(RequireView().btnReveal);
+  SetButtonReady(reveal, false);
+  // The first callback runs when the ad service calls it, perhaps much later; self keeps the
+  // presenter alive until then.
+  adService_->ShowRewardedAd(
+      RevealPlacement,
+      [this, self] {
+        // OpenPopup requires a view, so a popup closed during the ad stops here, before the grant.
+        if (View() == nullptr) return;
+        OpenPopup(false);
+        OnGiftCanvasOpen().Forget();
+      },
+      // No ad was watched: the teaser is still up, so the player may try again.
+      [reveal] { SetButtonReady(reveal, true); });
 }
 
 platform::Task<> RevealFactPopupPresenter::OnGiftCanvasOpen() {
@@ -148,9 +168,20 @@
     view.txtContent->SetText(giftData_->GetTitle(giftId));
   }
   const std::string imageAddress = giftData_->GetImageAddress(giftId);
+  // Close is held back during the load, so the player cannot leave before the gift is granted.
+  const platform::Ref<platform::ui::Button> canvasClose(RequireView().btnCloseInGiftCanvas);
+  SetButtonReady(canvasClose, false);
   // The grant waits for the load to end, not to succeed: ShowSprite returns normally on a failed
   // handle.
-  co_await ShowSprite(imageAddress, RequireView().IconInGiftCanvas);
+  try {
+    co_await ShowSprite(imageAddress, RequireView().IconInGiftCanvas);
+  } catch (...) {
+    // The canvas must keep a way out even when the reveal breaks off here.
+    SetButtonReady(canvasClose, true);
+    throw;
+  }
+  // The grant follows in the same call, so no tap on Close can come before it.
+  SetButtonReady(canvasClose, true);
   GrantGift(imageAddress);
 }
 
